When an instrument sends its over-range marker, a number ending in `E+37`, a single-number answer already becomes a missing value. Where `ConvertResult` takes a reading from one field of a longer answer, the same marker is stored as a genuine measurement of about 1E+38, and it also goes into the ratio computed for `MC` nodes. Such a field should give NaN while the conversion still counts as successful and the other fields keep their values. The Feedback should say that the reading was over range. A field that is no number must still fail.

The branch for single-number answers tests `answer.contains("E+37")` and stores `kNaN` without clearing `ok`. That treats the marker as a missing value and not as a communication fault. The branches that cut a field out of a longer answer pass the field straight to `Number`, which rejects only text that does not parse or is not finite. A text such as `+9.910000E+37` parses to a perfectly finite double, so it comes back as a normal reading with `ok` still true.

Take the `MV` branch that reads 13 characters from each end of the answer. For `+1.234567E+00,+9.910000E+37` it stores 1.234567 in `Value1` and 9.91E+37 in `Value2`, and nothing marks the second value as unusable. One such point is enough to ruin the scale of a plot or an average. With the new lines `Value1` is still 1.234567, `Value2` is NaN, `ok` stays true, and the Feedback gets one line that quotes the field.

The `MC` branch that divides `aGPIB1` by the reading makes the problem harder to notice. With 10 as `aGPIB1` and the marker as the reading, `Value3` is about 1.009E-37 today, which looks like a very small but valid result. Once `Value1` is NaN, the existing expression needs no new condition. `ok` is true and NaN compares unequal to 0, so the division runs and gives NaN. A reading of exactly 0 still gives 0, as before. I add a comment there, because it is not obvious that the NaN case passes through the division on purpose.

The simplest place for the check would be `Number` itself, but I prefer a separate helper, `FieldReading`, on top of it. `Number` has a clear contract: it returns NaN exactly when it also sets `ok` to false. Over-range needs NaN with `ok` untouched, and mixing the two would blur what a NaN from `Number` means. The helper also needs access to the result so that it can add its Feedback line. The marker test goes into a small `IsOverRange` function, which the single-number branch uses as well, so the text `E+37` is written in one place.

Inside `FieldReading` the order matters. It calls `Number` first and looks for the marker only when the field did parse. A garbled field such as `xx9.91E+37` therefore still clears `ok`, although it contains the marker. The single-number branch tests for the marker before parsing, and I keep that order because changing it would alter results that are accepted today. The difference between the two is deliberate: a field cut at a fixed position can easily be misaligned, and a misaligned field should be reported as a failure.

In the branch with three comma-separated fields, each field goes through the helper on its own. For an `M2` node the answer `1.5,9.91E+37,9.91E+37` gives 9.91E+37, 1.5 and 9.91E+37 today. It will give NaN, 1.5 and NaN, so the valid first field survives. Failing the whole answer would be the alternative, but it would make an over-range reading look like a broken answer and would devalue the 1.5, which was read correctly.

The visible effects for a caller are the NaN values and the extra Feedback line. The engine calls `ConvertResult` for its instrument answers and already receives NaN with a true `Ok` from the single-number branch, so it probably copes with a missing value here too. What the code after that call does with a NaN in `Value2` or `Value3` still has to be checked. The signature and the result structure do not change.

Tests should pin down the two-field example above, including the true `Ok` and the Feedback line. They should also cover the `MC` case, where both `Value1` and `Value3` must be NaN while `Value2` still equals `aGPIB1`, and an `M2` answer in which only some fields are over range. A garbled field that contains the marker must give a false `Ok`, and an ordinary field must produce no over-range line. The single-number case with the marker is worth repeating, since its test now goes through `IsOverRange`.

@@ -42,6 +42,19 @@
   return value;
 }
 
+// The instruments answer a number with this exponent when the reading is out of range.
+bool IsOverRange(const QString& text) { return text.contains("E+37"); }
+
+// A reading cut out of a longer answer. An over-range field is a missing value and no failure: it
+// gives NaN, leaves `ok` as it is and adds a Feedback line that tells it from a garbled field.
+double FieldReading(const QString& field, TConvertedResult& r, bool& ok) {
+  // Read first, so that a garbled field fails even when it contains the over-range exponent.
+  const double value = Number(field, ok);
+  if (std::isnan(value) || !IsOverRange(field)) return value;
+  r.Feedback << "Over-range reading, taken as missing: " + field.trimmed();
+  return kNaN;
+}
+
 }  // namespace
 
 TConvertedResult ConvertResult(const QString& id, const QString& nodeType, const QString& answer, double aGPIB1,
@@ -70,23 +83,24 @@
   if (id == u"HP4339B") {
     const QString field = SecondCommaField(answer);
     r.Feedback << "HP4339 raw:" + answer << "HP4339 [1]:" + field;
-    r.Value1 = Number(field, ok);
+    r.Value1 = FieldReading(field, r, ok);
   } else if (id == u"K6430(MeasureOnly)") {
-    r.Value1 = Number(answer.left(13), ok);
+    r.Value1 = FieldReading(answer.left(13), r, ok);
   } else if (id == u"K2400" && nodeType == u"MV") {
     // Takes two fields of 13 characters from the ends: "+1.234567E+00,+2.345678E-03" gives
     // 1.234567 and 0.002345678.
-    r.Value1 = Number(answer.left(13), ok);
-    r.Value2 = Number(answer.right(13), ok);
+    r.Value1 = FieldReading(answer.left(13), r, ok);
+    r.Value2 = FieldReading(answer.right(13), r, ok);
   } else if (id == u"KSB2985B(Electrometer)" && nodeType == u"MC") {
     r.Feedback << "KSB2985B(Electrometer), Handling current info retrieval"
                << "KSB2985B(Electrometer), $GPIB1 value: " + FloatToStr(aGPIB1);
     // Skips a first field of 13 characters and its separator, so the second field starts at index
     // 14.
-    r.Value1 = Number(answer.mid(14, 13), ok);
+    r.Value1 = FieldReading(answer.mid(14, 13), r, ok);
     r.Value2 = aGPIB1;
     // The $GPIB1 value divided by the reading: 10 and 0.002 give 5000. A reading of exactly 0
-    // gives 0 instead of a division by zero, and an unreadable one gives NaN.
+    // gives 0 instead of a division by zero, and an unreadable one gives NaN. An over-range reading
+    // is NaN with ok still true; it goes through the division, which gives NaN as well.
     r.Value3 = (ok && r.Value1 != 0) ? r.Value2 / r.Value1 : (ok ? 0 : kNaN);
   } else if (id == u"B2901BL(SMU)" || id == u"B2910BL(SMU)") {
     QStringList fields = answer.split(',');
@@ -94,19 +108,20 @@
       ok = false;  // too few fields: no reading, never a valid 0
       r.Value1 = r.Value2 = r.Value3 = kNaN;
     } else if (nodeType == u"MV") {
-      r.Value1 = Number(fields[0], ok);
+      r.Value1 = FieldReading(fields[0], r, ok);
     } else if (nodeType == u"MC") {
-      r.Value1 = Number(fields[1], ok);
+      r.Value1 = FieldReading(fields[1], r, ok);
     } else if (nodeType == u"M2" || nodeType == u"M4") {
       // The third field becomes the main value: "1.5,0.003,500" is stored as 500, 1.5, 0.003.
-      r.Value1 = Number(fields[2], ok);
-      r.Value2 = Number(fields[0], ok);
-      r.Value3 = Number(fields[1], ok);
+      // Each field is judged by itself, so an over-range one leaves the others in place.
+      r.Value1 = FieldReading(fields[2], r, ok);
+      r.Value2 = FieldReading(fields[0], r, ok);
+      r.Value3 = FieldReading(fields[1], r, ok);
     }
   } else if (IsWholeAnswer(id)) {
     // An answer containing "E+37" becomes NaN but leaves ok true, so the result still counts as a
     // success with a missing value.
-    r.Value1 = answer.contains("E+37") ? kNaN : Number(answer, ok);
+    r.Value1 = IsOverRange(answer) ? kNaN : Number(answer, ok);
     r.Log << "Interpreted result string(" + answer + "): " + FloatToStr(r.Value1);
     r.Feedback << "Interpreted result: " + FloatToStr(r.Value1);
   } else {
